When the centre line command fails part-way, it stops without a message and leaves the centre lines it has already drawn in the drawing. The user cannot tell why it stopped, and has to find and delete the leftovers before trying again. A failed run should show the reason and leave none of its centre lines behind. Cancelling the selection should stay silent, and successful runs should draw what they draw today.

CreateCenLine runs under TrappedCommand, which swallows any run-time error. Each centre line goes straight into model space through AddLine, and nothing records which lines belong to the current run. A failure on a later entity therefore leaves the earlier lines in place and says nothing. The comment above the command admits both effects. They make each other worse: a silent stop with some crosses drawn can pass for a finished job.

A small case shows this. Take one circle at the origin with radius 10 and a scale of 2, so d is 13, and suppose SetLayer("CEN") raises. Today AddLine has already placed a line from (-13, 0) to (13, 0), so that one line stays, not on CEN, with no vertical partner and no message. With the change, that line is removed and the reason appears in a box. If nothing fails, both versions leave the same two lines, each 26 long.

The shared command frame already has what both halves need. ReportingCommand does the same start-up and clean-up as TrappedCommand, but shows a run-time error with its reason. It keeps an ended prompt or pick quiet, which should cover a cancelled selection, and it lets a script error pass to the host as before. DrawnTogether holds entities and removes them, last first, unless Keep() is called. I prefer these to a local try/catch with a hand-written list of lines, which would repeat the same rules. Catching errors per entity and carrying on is another option, but a cause such as a missing layer would probably hit every entity and produce a row of identical boxes.

The order inside AddCentreLine matters. The line has to be handed to the DrawnTogether object before SetLayer and SetColor run, otherwise a failure in either would leave exactly the stray line described above. The helpers therefore take that object as a parameter, down from the command. One object covers the whole selection, so a failure on the third entity also removes the lines of the first two. It lives inside the command body, so the lines are gone before the message box opens. Keep() comes after the loop, once every selected entity has been handled. Only the lines are taken back: LTSCALE, set before each entity is drawn, and the CEN layer keep whatever the run gave them, and the comment above the command should say so.

A test should make a run fail after at least one line exists, then check that model space holds the same entities as before and that the failure box appears once. A failure while the layer is being set is the most useful case, because it depends on the order in AddCentreLine. A second test should end the selection early and expect no box and no lines. A third should run a circle, an arc and an ellipse through to the end and find two lines for each, so that a forgotten Keep() is caught.

@@ -14,62 +14,67 @@
 // In paper millimetres; multiplied by DimScale where it is used.
 constexpr double kOvershoot = 1.5;
 
-std::shared_ptr<cad::Line> AddCentreLine(Lib02Module& lib, const Point3& a, const Point3& b) {
-  auto line = lib.AcadDoc->ModelSpace()->AddLine(a, b);
+// The line joins `drawn` before its properties are set, so a failure there removes it as well.
+std::shared_ptr<cad::Line> AddCentreLine(Lib02Module& lib, DrawnTogether& drawn, const Point3& a,
+                                         const Point3& b) {
+  auto line = drawn.Add(lib.AcadDoc->ModelSpace()->AddLine(a, b));
   line->SetLayer("CEN");
   line->SetColor(256);
   return line;
 }
 
-void DrawCentreCross(Lib02Module& lib, const Point3& c, double r) {
+void DrawCentreCross(Lib02Module& lib, DrawnTogether& drawn, const Point3& c, double r) {
   // With radius 10 and scale 2, d is 10 + 1.5 · 2 = 13, so both lines are 26 long.
   const double d = r + kOvershoot * lib.DimScale;
-  AddCentreLine(lib, {c.x - d, c.y, c.z}, {c.x + d, c.y, c.z});
-  AddCentreLine(lib, {c.x, c.y - d, c.z}, {c.x, c.y + d, c.z});
+  AddCentreLine(lib, drawn, {c.x - d, c.y, c.z}, {c.x + d, c.y, c.z});
+  AddCentreLine(lib, drawn, {c.x, c.y - d, c.z}, {c.x, c.y + d, c.z});
 }
 
 // One axis from p1 to p2, each end moved out along the axis by the overshoot.
-void DrawEllipseAxes(Lib02Module& lib, const Point3& p1, const Point3& p2) {
+void DrawEllipseAxes(Lib02Module& lib, DrawnTogether& drawn, const Point3& p1, const Point3& p2) {
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   // p1 and p2 must differ in plan, because len is the divisor below. From (0,0) to (6,8) at scale
   // 1, len is 10 and the shift (0.9, 1.2), so the line runs from (-0.9,-1.2) to (6.9,9.2).
   const double len = std::hypot(dx, dy);
   const double ux = dx / len * kOvershoot * lib.DimScale;
   const double uy = dy / len * kOvershoot * lib.DimScale;
-  AddCentreLine(lib, {p1.x - ux, p1.y - uy, p1.z}, {p2.x + ux, p2.y + uy, p2.z});
+  AddCentreLine(lib, drawn, {p1.x - ux, p1.y - uy, p1.z}, {p2.x + ux, p2.y + uy, p2.z});
 }
 
-void DrawCentreLines(Lib02Module& lib, const EntityPtr& e) {
+void DrawCentreLines(Lib02Module& lib, DrawnTogether& drawn, const EntityPtr& e) {
   // Must come first: the line type scale and the overshoot both use the value read here.
   lib.ReadDimScale();
   lib.AcadDoc->SetVariable("LTSCALE", kv::vb::Variant(lib.DimScale));
   if (auto circle = std::dynamic_pointer_cast<cad::Circle>(e)) {
-    DrawCentreCross(lib, circle->Center(), circle->Radius());
+    DrawCentreCross(lib, drawn, circle->Center(), circle->Radius());
   } else if (auto arc = std::dynamic_pointer_cast<cad::Arc>(e)) {
-    DrawCentreCross(lib, arc->Center(), arc->Radius());
+    DrawCentreCross(lib, drawn, arc->Center(), arc->Radius());
   } else if (auto ellipse = std::dynamic_pointer_cast<cad::Ellipse>(e)) {
     // An elliptical arc gets the axes of its whole ellipse, at z = 0.
     const Point3 c = ellipse->Center();
     // The axes are vectors from the centre to the curve, so adding and subtracting one gives both
     // ends of that axis.
     for (const Point3& axis : {ellipse->MajorAxis(), ellipse->MinorAxis()})
-      DrawEllipseAxes(lib, {c.x - axis.x, c.y - axis.y, 0}, {c.x + axis.x, c.y + axis.y, 0});
+      DrawEllipseAxes(lib, drawn, {c.x - axis.x, c.y - axis.y, 0}, {c.x + axis.x, c.y + axis.y, 0});
   }
 }
 
 }  // namespace
 
-// Selected entities of other kinds are skipped. An error part-way ends the command without a
-// message, and the centre lines already added stay.
+// Selected entities of other kinds are skipped. An error part-way is shown with its reason and
+// removes every centre line of this run; the layer "CEN" and LTSCALE stay as set by then. An
+// ended selection is quiet.
 void DrawTool::CreateCenLine() {
-  TrappedCommand([](Lib02Module& lib) {
+  ReportingCommand([](Lib02Module& lib) {
     NamedSelection selection(*lib.AcadDoc, "KvCLine");
     const auto members = selection.SelectOnScreen();
     lib.Kv().CreateLayer("CEN", lib.AcadDoc);
+    DrawnTogether drawn;
     for (const auto& e : members)
       if (NameIsNoCase(*e, "AcDBCircle") || NameIsNoCase(*e, "AcDBArc") ||
           NameIsNoCase(*e, "AcDbEllipse"))
-        DrawCentreLines(lib, e);
+        DrawCentreLines(lib, drawn, e);
+    drawn.Keep();
   });
 }
 
